The result pane of the settings dialog falls out of step with the settings. It refreshes on a fixed one-second tick, so it can render a half-typed number, and it can pull a trackbar thumb back while the user is dragging it. Worse, Add, or OK in add mode, pressed soon after a change offers the gallery a picture of the old values beside the new ones. The pane should refresh shortly after the last change and leave a held trackbar alone. The gallery should get a picture of the values it stores; if that picture cannot be rendered, the dialog should stay open without offering the gallery.

The refresh today is a plain poll. kRefreshMilliseconds is 1000, and on each tick OnRefreshTimer compares pendingParams with renderedParams. If they differ, it moves the three trackbars, copies the pending values into renderedParams and workingParams, and renders. Nothing ties the tick to the moment the user changes a setting, so the delay can be anything up to a second and the tick can land in the middle of an entry.

The most serious consequence is in OnAdd and OnOk. Both call ValidateSettings, which fills workingParams from the edit boxes, and then go on to ShowAddDialog with nothing in between that refreshes the pane. The host's AddDialogRecord carries the image the result pane shows next to the parameters, so the two agree only if a tick has happened since the last change.

Take settings of balance 5, stroke length 5 and level 50, all rendered. The user types 80 for the level and clicks Add before the next tick. Under the present lines workingParams becomes 5, 5, 80, but the pane still holds the picture for level 50, and that is the picture the gallery is offered. Under the new lines OnAdd first sees that the pane is out of step, renders 5, 5, 80, and opens the gallery only afterwards.

The poll has a smaller fault while the user types. Suppose the user enters 10 for the balance as a 1 and then a 0, and a tick falls between the two keys. The pending value at that moment is probably 1, so the dialog renders a picture nobody asked for under the wait cursor and then has to render again for 10. If every change restarts a short wait of 400 milliseconds, a 0 typed 100 milliseconds after the 1 pushes the refresh back, and only 10 is rendered.

The third fault concerns dragging. The pending value of a setting changes only when the thumb's movement ends, yet OnRefreshTimer sends TBM_SETPOS to all three trackbars. If the user types a new balance and grabs the level thumb within the same second, the tick puts the level thumb back to its value from before the drag, and the render then blocks the dialog while the mouse button is down. The timer should do nothing while a trackbar is held.

To detect a held trackbar I ask GetCapture whether one of the trackbars has the mouse. DialogState also has sliderTracking, which looks like the obvious choice, but it is changed only by trackbar notifications and lives as long as the module. If it were ever left at 1, the refresh would stay off with no sign of why. The capture belongs to the drag itself and goes away with it, so it cannot go stale like that.

For the timing I keep the one timer and change its period. A change restarts kRefreshTimer with kSettleMilliseconds, because SetTimer with the same window and identifier replaces the running timer and starts its count again. The tick that follows sets the period back to kRefreshMilliseconds. I keep the slow tick rather than switch the timer off, because other commands of the dialog may also touch the pending values, and a poll still picks those up.

The restart happens where changes arrive: in OnCommand once OnEditChange has accepted an EN_CHANGE, and after OnTrackbarScroll for WM_HSCROLL. It does nothing when the pending and rendered values are equal, so edit traffic that changes nothing leaves the timer alone. The edit boxes may also send EN_CHANGE while the dialog is being set up. That should be harmless as long as the start sets the timer after filling the boxes, which I still want to check.

To decide whether the pane is in step, renderedParams is not enough. It is set before the render on purpose, so that a failed run waits for a new change, which means it can name values the pane never received. I therefore note the image, its source and its parameters in RenderResultPreview after ShowInPreview, on the success path only. A failed run leaves both the pane and the note as they were.

The note includes the source image because the thumbnail command can replace what the source pane shows. If a render after such a pick fails, the parameters still match while the picture comes from the old source. It also includes the image the result pane reports, so if something else puts a different image there, the comparison fails and the next check renders again. The cost of a mismatch is one extra render, which is the safe direction to be wrong in.

The timer and the gallery path share one routine, ShowPendingParams, which moves the trackbars, records the values and renders if the pane is not in step. Before the gallery I copy the validated workingParams into pendingParams and run that routine. A typed value therefore reaches its trackbar at once, and a tick that arrives while the gallery is open finds pending and rendered values equal and leaves the pane alone. The shared check also spares a render when the user returns to values the pane still shows after a failed run.

In OnOk the choice between applying and offering the gallery is now made before the timer is stopped. The conditions are the same as before: kActionApply with values other than previewedParams leads to RenderDestination, and otherwise AddMode leads to the gallery. Only the gallery path refreshes the pane first, so an ordinary OK pays for no extra preview.

If that refresh fails, I return FALSE from both commands, as a failed validation does. Opening the gallery with the old picture would bring back the mismatch, and closing the dialog from OnOk would throw away the user's values over a preview. Because the check comes before KillTimer, the dialog stays fully usable: the user can press the button again, which tries the render again, or change a value. The driver reports the failed run to the host, so I add no message of my own.

Tests should pin down the gallery case first: change the level from 50 to 80, send Add without a timer message, and check that the image offered was rendered from 80; then do the same for OK in add mode. A second Add with nothing changed should run the effect no further. With the render made to fail, neither command should open the gallery and the dialog should still be open. For the timer, a WM_TIMER sent while a trackbar has the capture should neither render nor move a thumb, and the next one after release should do both.

@@ -1,7 +1,9 @@
-// The settings dialog's frame: start, the once-a-second refresh of the
-// result pane, the repaint on activation, Add, and the two ways out (OK and
-// Cancel, through FinishDialog). The previews render from the image the source pane holds, which
-// the host may have reduced, and only when the settled values changed.
+// The settings dialog's frame: start, the refresh of the result pane (shortly
+// after the last change of a setting, and before its image is offered to the
+// gallery), the repaint on activation, Add, and the two ways out (OK and
+// Cancel, through FinishDialog). The previews render from the image the source
+// pane holds, which the host may have reduced, and a refresh renders only when
+// the result pane does not show the settled values yet.
 #include "settings_dialog.h"
 
 #include <commctrl.h>
@@ -25,7 +27,8 @@
 
 enum {
   kRefreshTimer = 101,
-  kRefreshMilliseconds = 1000,
+  kRefreshMilliseconds = 1000,  // the idle pace
+  kSettleMilliseconds = 400,    // from the last change of a setting
   kStyleNameChars = 36,
   kStyleFormatChars = 32,
 };
@@ -35,6 +38,43 @@
 }
 
 HCURSOR ShowWaitCursor() { return SetCursor(LoadCursorA(nullptr, IDC_WAIT)); }
+
+// What the result pane last took, noted by RenderResultPreview. A failed run
+// leaves the note as it was, like the pane itself.
+struct PaneContent {
+  BufferHandle image;     // as the pane reports it; 0 before the first
+  BufferHandle source;    // the source pane's image it was rendered from
+  CharcoalParams params;  // the values it was rendered with
+};
+
+PaneContent paneContent = {};
+
+// True when the result pane shows the working values applied to the image the
+// source pane shows now.
+bool PaneInStep() {
+  const DialogState& s = dialogState;
+  return paneContent.image != 0 && paneContent.image == ShownImage(s.resultPreview) &&
+         paneContent.source == ShownImage(s.sourcePreview) &&
+         SameParams(paneContent.params, s.workingParams);
+}
+
+// True while the mouse holds one of the trackbars. Asked of the capture, which
+// ends with the drag; sliderTracking outlives the dialog.
+bool HoldingTrackbar() {
+  const HWND captured = GetCapture();
+  if (captured == nullptr) return false;
+  for (HWND trackbar : dialogState.trackbars) {
+    if (trackbar == captured) return true;
+  }
+  return false;
+}
+
+// After a change in a setting's controls: the refresh waits from now on, so
+// that a number is rendered when it is typed, not halfway through.
+void RestartSettleWait(HWND dialog) {
+  if (SameParams(dialogState.pendingParams, dialogState.renderedParams)) return;
+  SetTimer(dialog, kRefreshTimer, kSettleMilliseconds, nullptr);
+}
 
 // The style name and the record of the add dialog, for the current values.
 int32_t ShowAddDialog(HWND dialog, int32_t commit) {
@@ -128,16 +168,38 @@
   return FALSE;
 }
 
-void OnRefreshTimer() {
+// Brings the trackbars and the result pane to the pending values; renders only
+// when the pane does not show them yet. 1 when it shows them, 0 when the run
+// failed.
+int32_t ShowPendingParams() {
   DialogState& s = dialogState;
-  if (SameParams(s.pendingParams, s.renderedParams)) return;
   for (int i = 0; i < kSettingCount; ++i) {
     SendMessageA(s.trackbars[i], TBM_SETPOS, TRUE, s.pendingParams.*kSettingGroups[i].field);
   }
   // Taken before the render, so that a failed render waits for a new change.
   s.renderedParams = s.pendingParams;
   s.workingParams = s.pendingParams;
-  if (RenderResultPreview() != 0) InvalidateRect(s.resultPreview, nullptr, FALSE);
+  if (PaneInStep()) return 1;
+  if (RenderResultPreview() == 0) return 0;
+  InvalidateRect(s.resultPreview, nullptr, FALSE);
+  return 1;
+}
+
+// The refresh without the wait, for the values validation has just put into
+// workingParams: the gallery takes the pane's image along with them. Leaves
+// the timer nothing to do while the gallery is open.
+int32_t CatchUpPreview() {
+  dialogState.pendingParams = dialogState.workingParams;
+  return ShowPendingParams();
+}
+
+void OnRefreshTimer(HWND dialog) {
+  // Neither move a thumb the user holds nor block the drag with a render; a
+  // later tick finds the change still pending.
+  if (HoldingTrackbar()) return;
+  SetTimer(dialog, kRefreshTimer, kRefreshMilliseconds, nullptr);
+  if (SameParams(dialogState.pendingParams, dialogState.renderedParams)) return;
+  ShowPendingParams();
 }
 
 void OnActivate(WPARAM wParam) {
@@ -152,6 +214,7 @@
 
 INT_PTR OnAdd(HWND dialog) {
   if (ValidateSettings(dialog, &dialogState.workingParams) == 0) return FALSE;
+  if (CatchUpPreview() == 0) return FALSE;
   ShowAddDialog(dialog, 0);
   return TRUE;
 }
@@ -159,11 +222,16 @@
 INT_PTR OnOk(HWND dialog) {
   DialogState& s = dialogState;
   if (ValidateSettings(dialog, &s.workingParams) == 0) return FALSE;
+  const bool applies = (s.request->flags & kActionApply) != 0 &&
+                       !SameParams(s.workingParams, s.previewedParams);
+  const bool offersGallery = !applies && AddMode();
+  // Before anything is taken down: after a failed render the dialog stays open.
+  if (offersGallery && CatchUpPreview() == 0) return FALSE;
   KillTimer(dialog, kRefreshTimer);
   int32_t result = 1;
-  if ((s.request->flags & kActionApply) != 0 && !SameParams(s.workingParams, s.previewedParams)) {
+  if (applies) {
     result = RenderDestination();
-  } else if (AddMode()) {
+  } else if (offersGallery) {
     result = ShowAddDialog(dialog, 1);
   }
   DestroyClipList();
@@ -183,7 +251,10 @@
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam, LPARAM lParam) {
-  if (HIWORD(wParam) == EN_CHANGE && OnEditChange(reinterpret_cast<HWND>(lParam))) return FALSE;
+  if (HIWORD(wParam) == EN_CHANGE && OnEditChange(reinterpret_cast<HWND>(lParam))) {
+    RestartSettleWait(dialog);
+    return FALSE;
+  }
   switch (LOWORD(wParam)) {
     case IDOK: return OnOk(dialog);
     case IDCANCEL: OnCancel(dialog); break;
@@ -253,6 +324,7 @@
   }
   // The pane's from here on: the module never frees a buffer a pane holds.
   ShowInPreview(s.resultPreview, s.resultPreviewBuffer, 0);
+  paneContent = {ShownImage(s.resultPreview), preview.source, s.workingParams};
   return 1;
 }
 
@@ -269,8 +341,11 @@
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_ACTIVATE: OnActivate(wParam); return FALSE;
-    case WM_TIMER: OnRefreshTimer(); return FALSE;
-    case WM_HSCROLL: OnTrackbarScroll(wParam, reinterpret_cast<HWND>(lParam)); return TRUE;
+    case WM_TIMER: OnRefreshTimer(dialog); return FALSE;
+    case WM_HSCROLL:
+      OnTrackbarScroll(wParam, reinterpret_cast<HWND>(lParam));
+      RestartSettleWait(dialog);
+      return TRUE;
     case WM_COMMAND: return OnCommand(dialog, wParam, lParam);
     default: return FALSE;
   }
